`--port` is refused unless it carries a device path, so a user whose COM3 already stands for the right device must look that path up just to choose it. Let `--port COM3` name the meter's port by number, and have the help and refusal texts say so.

The loop over `parser.values(portOption)` passes each value to `ports.addOverride`, which accepts the form `COM<n>=PATH` and returns false for any other. A false result prints the refusal and returns 2. The option therefore does two jobs at once: it assigns a device to a number, and it tells the program through `meterPort` which number is the meter's. The second job cannot be had without the first, although `ComPortMap` already gives numbers to the devices present and honours numbers pinned in the settings.

I let the existing option take a bare `COM<n>` instead of inventing a second option. The rule that the first port named is the meter's then covers both forms, and a bare meter port can be followed by a `COM2=PATH` for the bench voltmeter. A bare number must not reach `addOverride`, because there is no path to assign; the number keeps whatever device it stands for. I recognise the bare form by comparing the value with the names `COM1` to `COM15`, bounded by `ComPortMap::kLastPort`. `toInt` alone would be looser, since it also accepts a sign or surrounding blanks.

With `--port COM3`, the present code prints the refusal and returns 2; afterwards `meterPort` becomes 3 and no override is made. With `--port COM3=/dev/ttyUSB0`, the override is made and `meterPort` is 3, before and after. `COM16` and `COM3x` match no bare name, still go to `addOverride` and are still refused with status 2.

The option's value name, its description and the refusal must all show that the path is optional, or the help would contradict the behaviour. A bare number that stands for no device is not refused here, just as choosing that entry by hand probably is not. A test should pin down the bare form, a bare port followed by one with a path, where the first gives `meterPort`, and the refusal of `COM0` and `COM16`.

@@ -45,8 +45,10 @@
 
     QCommandLineParser parser;
     const QCommandLineOption port{QStringLiteral("port"),
-                                  QStringLiteral("Use device PATH as COM<n> for this run (repeatable)."),
-                                  QStringLiteral("COM<n>=PATH")};
+                                  QStringLiteral("Use device PATH as COM<n> for this run (repeatable). Without "
+                                                 "=PATH, COM<n> keeps the device it stands for. The first port "
+                                                 "named is the meter's."),
+                                  QStringLiteral("COM<n>[=PATH]")};
     const QCommandLineOption connect{QStringLiteral("connect"),
                                      QStringLiteral("Press OK in the port choice window at once.")};
     const QCommandLineOption factory{
@@ -92,6 +94,15 @@
     return false;
 }
 
+// The number of a --port value that names a port without a device ("COM3"); 0 for any other text.
+int BarePortNumber(const QString& option) {
+    for (int number = 1; number <= ComPortMap::kLastPort; ++number) {
+        if (option == QStringLiteral("COM%1").arg(number))
+            return number;
+    }
+    return 0;
+}
+
 int Excluding(const char* option, const char* other) {
     std::fprintf(stderr, "kz9-service: %s and %s exclude each other\n", option, other);
     return 2;
@@ -131,13 +142,14 @@
     // The first port named is the meter's; another may be the bench voltmeter's COM2.
     int meterPort = 0;
     for (const QString& option : parser.values(portOption)) {
-        if (!ports.addOverride(option)) {
-            std::fprintf(stderr, "kz9-service: --port expects COM<n>=PATH with n from 1 to 15, not %s\n",
+        const int bare = BarePortNumber(option);
+        if (bare == 0 && !ports.addOverride(option)) {
+            std::fprintf(stderr, "kz9-service: --port expects COM<n>[=PATH] with n from 1 to 15, not %s\n",
                          qPrintable(option));
             return 2;
         }
         if (meterPort == 0)
-            meterPort = option.mid(3, option.indexOf(QLatin1Char('=')) - 3).toInt();
+            meterPort = bare != 0 ? bare : option.mid(3, option.indexOf(QLatin1Char('=')) - 3).toInt();
     }
     QtPrompts prompts;
     // The service history of this run, which outlives the link that records into it; the main
